The test that Insert User Image writes both scratch files uses a single bitmap: 8 bits per pixel, 16 colours. The converter also takes 4-bit and 16-bit files and picks a 4-bit or 8-bit texture by colour count, so a fault on those paths could go unnoticed there. Run this test for 4, 8 and 16-bit bitmaps, with 15 and 16 colours each.

insertUserImageWritesBothScratchFiles writes face.bmp from `UserBitmap(16)`, and the default `bitCount` makes that an 8-bit file. The expected bytes come from `PrepareUserImage` on the same path, so the test is not tied to one bitmap. Only its input is narrow. The codec distinguishes more than this: it accepts 4, 8 and 16 bits per pixel, and it gives a 4-bit texture below 16 colours and an 8-bit one from 16 upwards. Crossing the three file depths with 15 and 16 colours puts each depth on both sides of that boundary.

`UserBitmap` already takes a `bitCount`, and its comments cover 4 and 8 bits, but it cannot build a sound 16-bit file. It always sets `bitmap.table` from `DistinctTable`, while the conversion reads 16-bit pixels from offset 54, exactly where that table would sit. Its size comment also stops at 256 bytes, whereas 256 pixels of 16 bits need 512. Called with 15 entries and 16 bits today, it would probably give 54 + 60 + 256 = 370 bytes. The conversion needs 566, so it would refuse the file as cut short.

I therefore give 16 bits its own branch, which returns before the table is set. It fills 256 values with `i % entries` and passes them to `Pixels16`. With 15 entries the values run from 0 to 14 and repeat, the file is 54 + 512 = 566 bytes long, and the conversion finds 15 distinct colours. `entries` thus keeps one meaning for the test: the palette count that `PrepareUserImage` reports. The divisor warning in the helper's comment now has to cover 16 bits as well. The 4 and 8-bit paths stay below the branch as they are, so a call such as `UserBitmap(16)` still builds the same bytes.

For the cases I prefer a Qt data function to copies of the test. The dialog request, the scratch files and the message check apply equally to each bitmap, and a row name such as "4-bit, 15 colours" tells which one failed. A loop inside the test body would share one window and one work folder, so files left by the first bitmap could hide a missing write for the next. With rows, Qt Test runs the fixture's set-up and clean-up around each of them. The 8-bit row with 16 colours is the bitmap used today, so nothing now checked is lost.

Since the expectation is computed by the codec itself, the test also has to show that each bitmap is really accepted: a refused image has an empty record, which says little when compared. I check that `result` is `Ok`, that `entries` matches the row, and that `depthMode` is `DEPTH_MODE_4BIT` for 15 colours and `DEPTH_MODE_8BIT` for 16. The last check matters most for the 4-bit file with 16 colours and the 8-bit file with 15, where the texture's depth differs from the file's.

@@ -24,15 +24,25 @@
 const std::vector<std::uint32_t> kTable = {0x1FFFF, 0x2007F, 0x200FF, 0x2017F,
                                            0x201FF, 0x20280, 0x2FFFF, 0x3007F};
 
-// A 16 x 16 bitmap whose colour table has `entries` entries (pixel data at 54 + 4 * entries).
+// A 16 x 16 bitmap of `entries` colours: the entries of its colour table (pixel data at
+// 54 + 4 * entries), or for 16 bits, which has no colour table, its distinct pixel values.
 Bytes UserBitmap(int entries, std::uint16_t bitCount = 8, std::uint32_t infoHeader = 40) {
-    // Builds the bitmap through TestBitmap. Callers here pass 15 or 16 entries, and for 8 bits
-    // entries must not be zero because it is the divisor below.
+    // Builds the bitmap through TestBitmap. Callers here pass 15 or 16 entries, and for 8 and 16
+    // bits entries must not be zero because it is the divisor below.
     TestBitmap bitmap;
     bitmap.width = 16;
     bitmap.height = 16;
     bitmap.bitCount = bitCount;
     bitmap.infoHeaderSize = infoHeader;
+    if (bitCount == 16) {
+        // The pixels follow the headers directly and hold the colours themselves.
+        std::vector<std::uint16_t> values(256);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<std::uint16_t>(i % entries);
+        }
+        bitmap.pixels = Pixels16(values);
+        return bitmap.Build();
+    }
     bitmap.table = DistinctTable(entries);
     // A 16 × 16 image needs 256 bytes at 8 bits per pixel and 128 bytes at 4 bits, two pixels to a
     // byte.
@@ -259,10 +269,24 @@
         QCOMPARE(Record(7).replacementIndex[0], NO_REPLACEMENT);
     }
 
+    void insertUserImageWritesBothScratchFiles_data() {
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<int>("entries");
+        // 15 colours are the most that give a 4-bit texture, 16 the fewest that give an 8-bit one.
+        for (int bitCount : {4, 8, 16}) {
+            for (int entries : {15, 16}) {
+                QTest::addRow("%d-bit, %d colours", bitCount, entries) << bitCount << entries;
+            }
+        }
+    }
+
     void insertUserImageWritesBothScratchFiles() {
+        QFETCH(int, bitCount);
+        QFETCH(int, entries);
         // The bitmap lives outside the work folder. The open dialog proposes its file name, and
         // both scratch files land in WorkFolder.
-        const auto bitmap = m_folder->Write("pictures/face.bmp", UserBitmap(16));
+        const auto bitmap = m_folder->Write(
+            "pictures/face.bmp", UserBitmap(entries, static_cast<std::uint16_t>(bitCount)));
         m_services->fileAnswers = {QString::fromStdString(bitmap.string())};
         m_services->menuAnswers.push_back(QStringLiteral("Insert User Image"));
         emit Control<QListWidget>(1002)->customContextMenuRequested(QPoint(5, 5));
@@ -271,6 +295,10 @@
         QCOMPARE(request.defaultFileName, QStringLiteral("face.bmp"));
         QCOMPARE(request.filter, QStringLiteral("Windows Bitmap (*.bmp)|*.bmp|"));
         const UserImage image = PrepareUserImage(bitmap, "N");
+        // The texture's depth follows the colour count, whatever the depth of the file.
+        QVERIFY(image.result == ConvertResult::Ok);
+        QCOMPARE(image.entries, entries);
+        QCOMPARE(image.depthMode, entries < 16 ? DEPTH_MODE_4BIT : DEPTH_MODE_8BIT);
         // compressed.bin must hold exactly PrepareUserImage's record, and output8.bmp must hold
         // MakePreviewBitmap's bytes for the same image.
         QVERIFY(ReadAllBytes(WorkFolder() / "compressed.bin") == image.record);
